On the digital wheel, a black, white or grey colour makes the screen forget the hue. With brightness at zero, or saturation at zero, changing the harmony mode or loading such a colour turns the wheel to whatever hue the conversion gives a colour that has none. After black, the saturation slider drops to zero as well, so raising brightness again brings back only grey. A colour without a hue should leave the wheel at its present angle, and black should leave the saturation slider where it is. Colours with a real hue, and the painter's wheel, should behave as they do today.

In the digital branch, `moveByColor` derives everything from the colour it is given. It takes `c.hsba().hue`, multiplies it by two pi and builds the wheels at that angle. Then it writes the saturation and brightness from `colour::hsbComponents(c)` into the two sliders. For a saturated colour this is a faithful round trip, because hue, saturation and brightness can all be recovered from the colour.

The round trip breaks for colours that do not carry all three values. A grey or a white has no hue, and black has neither hue nor saturation. The conversion still has to return numbers, and by the usual convention it probably returns 0 for both. The present lines take those numbers at face value, so the wheel turns to angle 0, which is red, and for black the saturation slider goes to 0.

This matters most when the mode changes. That path probably passes the first colour shown on the screen back into `moveByColor`, so the user has not asked for any new hue. The same function also receives the buffer colour through `moveByColor(colorInBuffer)`, and a grey there has the same problem. In both cases the wheel is already at a meaningful angle, and the colour says nothing that would justify leaving it.

Take a wheel at angle 2.0 with the saturation slider at 0.8 and the brightness slider at 0. The colour is black. Under the present lines the components are probably 0 and 0, so the wheels are rebuilt at angle 0 and both sliders end at 0. If the user then raises brightness to 1, the result is white, and both the hue and the saturation of 0.8 are gone. With the new lines the wheels are rebuilt at 2.0, the saturation slider stays at 0.8 and only the brightness slider is set to 0. Raising brightness then brings the earlier colour back.

A mid grey is slightly different. With the wheel at 2.0, saturation at 0 and brightness at 0.6, the present lines probably turn the wheel to 0. The new lines keep 2.0 and still write 0 and 0.6 to the sliders, because the saturation of a grey really is zero. By contrast, a colour with hue 0.25 and saturation 0.5 at full brightness gives an angle of about 1.571 before and after, since it takes the same multiplication by two pi.

The angle to keep has to be read before the subviews are removed, and it must come from the right wheel. Choosing the wheel by `modeNow` would be wrong here, because during a mode change `modeNow` probably holds the new mode already. When leaving or entering mono, that would select a wheel which is not the one the user has been turning. `shownShade` already solves the same problem by looking for the wheel that has a superview and carries its own shade slider.

I therefore move that search into a file-local function, `shownMainWheel`, and let `shownShade` use it. It visits the four wheels in the same order with the same test, and `shownShade` still returns 0 when no wheel qualifies. A free function is enough because `dcw1` to `dcw4` are public members, so the class declaration does not change.

An alternative is to let `moveByColor` finish and then set the angle on the new main wheel. That builds the wheels at the wrong angle first, and it then relies on a second update to bring the handle, the hue and the companion wheels into line. Passing the right angle to `buildWheelsAtAngle` uses the route every other case takes. Another alternative is to keep the wheel's angle on every call, but that would break loading a saturated colour, where the hue must come from the colour.

For the test of whether a colour has a hue, I use a small limit, 0.001, on saturation and brightness instead of comparing with exact zero. A full tint computed in floating point may end a rounding error away from white, and the hue of such a residue is meaningless. An 8-bit colour with a single channel at 1 has a brightness of about 0.0039, so it stays above the limit and is treated as a real colour. When the colour came from the wheel itself, keeping the angle is right on either side of the limit.

Two edge cases remain. If no wheel is on the screen yet, there is no angle to keep, so the function falls back to the hue from the conversion, as today. The painter's wheel does not take its angle from the colour: its branches use 0 at the start and otherwise a stored or current angle. I leave those branches alone, and the tint or shade it carries over still comes from `shownShade`.

I store only the angle, not the old wheel, in `moveByColor`. The wheel members are replaced while the function runs, and holding a shared pointer to the old main wheel until the end would extend its life for no benefit. The comment at the top of the function also needs to say that a colour can lack a hue or a saturation, because its present wording implies that the sliders always take both values.

A test should set a known angle and saturation, drive brightness to 0, change the mode, and check that the main wheel's angle and the saturation slider are unchanged. It should do the same with saturation at 0, and include a switch into mono and one out of it, since the main wheel is a different object there. Loading a grey should keep the angle while the sliders take the grey's values. Loading a saturated colour should still turn the wheel to that colour's hue.

@@ -27,6 +27,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// With less saturation than this a colour is a grey, with less brightness it is black: it has no
+// hue of its own then, and black has no saturation either.
+constexpr double kLeastComponent = 0.001;
+
 std::shared_ptr<kit::Label> makeCaptionLabel(const std::string& text) {
     auto label = kit::make<kit::Label>();
     std::string upper = text;
@@ -37,6 +41,23 @@
     label->setFont(kit::Font::boldSystem(18));
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The wheel on the screen that carries its shade slider: the one the user turns. It is found by what
+// shows and not by the mode, which may have changed already while the old wheels still stand.
+std::shared_ptr<DCW> shownMainWheel(const DcwVC& screen) {
+    for (const auto& w : {screen.dcw1, screen.dcw2, screen.dcw3, screen.dcw4})
+        if (w && w->superview() && w->shadeSlider()->superview().get() == w.get()) return w;
+    return nullptr;
+}
+
+// The angle the main wheel takes for a colour: that of its hue, or, for black, white and the greys,
+// which have none, the angle the wheel has now (absent where no wheel shows yet).
+float wheelAngleFor(const kit::Color& c, std::optional<float> angleNow) {
+    const auto components = colour::hsbComponents(c);
+    const bool hasHue = components.saturation >= kLeastComponent && components.brightness >= kLeastComponent;
+    if (!hasHue && angleNow) return *angleNow;
+    return static_cast<float>(kTwoPi * c.hsba().hue);
 }
 } // namespace
 
@@ -523,26 +544,29 @@
 }
 
 double DcwVC::shownShade() {
-    for (auto* w : wheels())
-        if (*w && (*w)->superview() && (*w)->shadeSlider()->superview().get() == w->get())
-            return (*w)->shadeSlider()->currentValue();
-    return 0;
+    const auto main = shownMainWheel(*this);
+    return main ? main->shadeSlider()->currentValue() : 0;
 }
 
 void DcwVC::moveByColor(const kit::Color& c) {
     auto root = view();
-    // The digital wheels take the colour's saturation and brightness into their sliders; the
-    // painter's keep only the hue, so their tint or shade is carried over by hand.
+    // The digital wheels take the colour's saturation and brightness into their sliders, as far as
+    // it has them; the painter's keep only the hue, so their tint or shade is carried over by hand.
     const double shade = shownShade();
+    // Read while the old wheels still stand: a colour without a hue leaves the wheel at this angle.
+    std::optional<float> angleNow;
+    if (const auto main = shownMainWheel(*this)) angleNow = main->currentAngle();
     for (auto sub : std::vector<std::shared_ptr<kit::View>>(root->subviews())) sub->removeFromSuperview();
     modeMenu_.clear();
     buildColorStrips();
     if (!isClassic) {
-        const auto hsb = c.hsba();
-        buildWheelsAtAngle(static_cast<float>(2 * std::numbers::pi * hsb.hue));
+        buildWheelsAtAngle(wheelAngleFor(c, angleNow));
         const auto components = colour::hsbComponents(c);
         kit::View::performWithoutAnimation([&] {
-            saturationSlider()->setValue(static_cast<float>(components.saturation));
+            // Black says nothing of saturation: the slider stays, so that raising the brightness
+            // again brings the colour back and not a grey.
+            if (components.brightness >= kLeastComponent)
+                saturationSlider()->setValue(static_cast<float>(components.saturation));
             brightnessSlider()->setValue(static_cast<float>(components.brightness));
         });
     } else if (atStart) {
